The classification tests for `tarn_isnan` and `tarn_finite` run only in whatever rounding and denormal mode the test process has. Programs that use this library do change those modes, so a result that depends on them would go unnoticed. The sweep over single mantissa bits covers negative values only, the flag test covers positive values only, exponent bits get no such sweep, and the library's own NaN and infinity constants are never classified. Please extend the tests to cover these cases, and check that classification leaves the caller's MXCSR exactly as it was.

The two functions under test have a simple contract. `tarn_isnan` returns 1 for a NaN, quiet or signalling, of either sign, and `tarn_finite` returns 0 for an infinity or a NaN and 1 otherwise. Neither contract makes an exception for the rounding mode or the treatment of denormals. The present tests check results only in the MXCSR state that the process happens to have, which is probably the default: round to nearest, all exceptions masked, denormals honoured.

That matters because changing this state is an ordinary thing to do in this library. Its header recommends flush-to-zero and denormals-are-zeros for decaying filters and shows `ps_set_ssx(0x8040, 0x8040)` as the way to turn them on. A caller who does that and then checks a buffer for NaN runs the classification in a state that no test covers.

The first need is therefore a small set of MXCSR words that stand for realistic caller states. With all six exceptions masked, the base word is 0x1F80. The rounding field adds 0x2000, 0x4000 or 0x6000, which gives 0x3F80, 0x5F80 and 0x7F80 for down, up and towards zero. Adding 0x8040 to the base gives 0x9FC0 for the two denormal modes together. The last word, 0x1FBF, is the base with all six sticky exception flags already set.

The last state is there for a different reason from the others. A test that starts with clear flags can detect a flag that gets raised, but not one that gets cleared. If classification saved trouble by wiping the flags, a caller who tests them after a long computation would lose information. Starting from 0x1FBF and comparing the whole word afterwards covers that, and the same comparison also catches a changed rounding or denormal mode.

I do not include a state with unmasked exceptions. If an implementation used arithmetic on a signalling NaN there, the process would receive a signal instead of a readable failure. The masked states already expose the same mistake as a raised invalid flag, so nothing is lost that the checks need.

The states belong in one helper rather than in each test. `expectClass` takes the 63 bits without the sign and the two expected results, and runs through both signs and all the states. For each combination it saves MXCSR, loads the chosen word, calls both functions, reads MXCSR back and restores the saved word. Only then does it compare anything, so the assertions and their formatting never run in a modified state, and nothing they do can affect the word being checked.

I considered using the library's own `ps_set_ssx` and `ps_get_ssx` for this. The tests already read MXCSR with a direct `stmxcsr`, and a matching `writeMxcsr` with `ldmxcsr` keeps the measurement independent of the library being measured. It also replaces the inline `ldmxcsr` in the flag test, so loading the register is written in one place.

`EveryClassOfEitherSign` then becomes a plain loop over the table that calls `expectClass` for each entry. Its existing checks remain, because both signs and both results are still compared, and they are now compared in each state. The failure message prints the value's bits in hexadecimal as before and adds the MXCSR word, which tells whether a failure is general or belongs to one mode.

The mantissa sweep has a gap of its own. It builds its values from 0xFFF0000000000000, so the sign is always set. For bit 40 it classifies 0xFFF0010000000000 and never 0x7FF0010000000000. With the base 0x7FF0000000000000 passed to `expectClass`, both are classified, and both must give 1 for NaN and 0 for finite. The purpose in the comment, catching a check that reads only one 32-bit half, still holds and now applies to each sign.

The exponent deserves the same treatment from the other side. The mantissa loop proves that no mantissa bit is ignored, but there is no corresponding loop for the 11 exponent bits. A mask that leaves out one of them would mistake some finite numbers for infinities or NaNs. Starting from 0x7FFFFFFFFFFFFFFF and clearing one exponent bit at a time gives values that must all be finite. With bit 57 cleared the value is 0x7DFFFFFFFFFFFFFF, a large but ordinary number, for which the expected results are 0 and 1. An implementation that ignored that exponent bit would call it a NaN. Keeping the mantissa full makes the mistake show in both functions, whereas an empty mantissa would look like an infinity and leave `tarn_isnan` correct.

`RaisesNoFlag` stays a separate test, because it also checks the x87 status word, which `expectClass` does not look at. At present it passes only `entry.magnitude`, so a negative signalling NaN such as 0xFFF0000000000001 is never checked against the x87 flags. Looping over both signs closes that. Its final expectations on the two registers stay as they are.

I expect these checks to hold with the library as it stands. The present flag test already requires that signalling NaNs raise nothing, and any SSE arithmetic or comparison on one would set the invalid flag. So the functions probably work on the bit pattern alone, in which case neither the rounding mode, nor the denormal mode, nor the sign can influence them.

The shared constants are the last piece. `Constants.Bits` fixes their patterns, but nothing connects them to the functions that callers are likely to use on them. A short test classifies both NaNs and all four infinities. The 32-bit constants are converted to double on the way, which is also what happens when a caller passes a `Tarn32f` to these functions. Widening keeps a NaN a NaN and an infinity an infinity, so the expected results are the same as for the 64-bit constants.

Two small things follow. With the signs in a named array, the braced list in the range-based loop goes away, and with it the need for `<initializer_list>`. The description at the top and the comment on the table of classes also have to be corrected, since more than one test now adds the signs and the classification is no longer limited to a single floating-point state.

@@ -1,11 +1,11 @@
-// Element types, the shared special values, and the classification of doubles.
+// Element types, the shared special values, and the classification of doubles in the rounding and
+// denormal modes that a caller may have set.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "tarns.h"
 
@@ -69,6 +69,11 @@
     return word;
 }
 
+void writeMxcsr(unsigned int word)
+{
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+}
+
 unsigned int readX87Status()
 {
     unsigned short word;
@@ -78,8 +83,21 @@
     return word;
 }
 
-// The bits of a double without its sign, with the expected results; the test adds each sign
-// itself.
+// MXCSR words that a caller may have in place, all with every exception masked.
+constexpr unsigned int callerStates[] = {
+    0x1F80, // round to nearest, flags clear
+    0x3F80, // round down
+    0x5F80, // round up
+    0x7F80, // round to zero
+    0x9FC0, // flush to zero, denormals are zeros
+    0x1FBF, // all six exception flags already set
+};
+
+// Plus and minus, to be combined with the other 63 bits of a double.
+constexpr std::uint64_t signs[] = {0, std::uint64_t{1} << 63};
+
+// The bits of a double without its sign, with the expected results; the tests add each of the
+// signs themselves.
 struct Classified {
     std::uint64_t magnitude;
     int isNan;
@@ -108,24 +126,47 @@
     {0x7FFFFFFFFFFFFFFF, 1, 0}, // quiet, all payload bits
 };
 
+// Classifies a value of either sign in each of the caller's states, and expects the given results
+// and an unchanged MXCSR. The state of the test process is back before anything is compared.
+void expectClass(std::uint64_t magnitude, int isNan, int isFinite)
+{
+    for (const std::uint64_t sign : signs)
+        for (const unsigned int mxcsr : callerStates) {
+            const std::uint64_t bits = magnitude | sign;
+            const double x = std::bit_cast<double>(bits);
+            const unsigned int saved = readMxcsr();
+            writeMxcsr(mxcsr);
+            const int gotNan = tarn_isnan(x);
+            const int gotFinite = tarn_finite(x);
+            const unsigned int leftMxcsr = readMxcsr();
+            writeMxcsr(saved);
+            EXPECT_EQ(gotNan, isNan) << std::hex << bits << " under MXCSR " << mxcsr;
+            EXPECT_EQ(gotFinite, isFinite) << std::hex << bits << " under MXCSR " << mxcsr;
+            EXPECT_EQ(leftMxcsr, mxcsr) << std::hex << bits << " under MXCSR " << mxcsr;
+        }
+}
+
 TEST(Classification, EveryClassOfEitherSign)
 {
     for (const Classified& entry : classes)
-        for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
-            const std::uint64_t bits = entry.magnitude | sign;
-            EXPECT_EQ(tarn_isnan(std::bit_cast<double>(bits)), entry.isNan) << std::hex << bits;
-            EXPECT_EQ(tarn_finite(std::bit_cast<double>(bits)), entry.isFinite) << std::hex << bits;
-        }
+        expectClass(entry.magnitude, entry.isNan, entry.isFinite);
 }
 
 TEST(Classification, EverySingleMantissaBitMakesANan)
 {
     for (int bit = 0; bit < 52; ++bit) {
-        // With the sign set and an all-ones exponent, each of the 52 mantissa bits alone must make
-        // a NaN, which catches a check that reads only one 32-bit half.
-        const double x = std::bit_cast<double>(0xFFF0000000000000u | std::uint64_t{1} << bit);
-        EXPECT_EQ(tarn_isnan(x), 1) << bit;
-        EXPECT_EQ(tarn_finite(x), 0) << bit;
+        // With an all-ones exponent, each of the 52 mantissa bits alone must make a NaN of either
+        // sign, which catches a check that reads only one 32-bit half.
+        expectClass(0x7FF0000000000000u | std::uint64_t{1} << bit, 1, 0);
+    }
+}
+
+TEST(Classification, EveryMissingExponentBitMakesAFinite)
+{
+    for (int bit = 52; bit < 63; ++bit) {
+        // With a full mantissa, clearing any one of the 11 exponent bits must make a finite value,
+        // which catches a mask that leaves an exponent bit out.
+        expectClass(0x7FFFFFFFFFFFFFFFu & ~(std::uint64_t{1} << bit), 0, 1);
     }
 }
 
@@ -135,14 +176,30 @@
     // from classification; an arithmetic comparison with a signalling NaN would set the invalid
     // flag.
     __asm__ __volatile__("fnclex");
-    const unsigned int mxcsr = readMxcsr() & ~0x3Fu;
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
-    for (const Classified& entry : classes) {
-        tarn_isnan(std::bit_cast<double>(entry.magnitude));
-        tarn_finite(std::bit_cast<double>(entry.magnitude));
-    }
+    writeMxcsr(readMxcsr() & ~0x3Fu);
+    for (const Classified& entry : classes)
+        for (const std::uint64_t sign : signs) {
+            const double x = std::bit_cast<double>(entry.magnitude | sign);
+            tarn_isnan(x);
+            tarn_finite(x);
+        }
     EXPECT_EQ(readMxcsr() & 0x3Fu, 0u);
     EXPECT_EQ(readX87Status() & 0x3Fu, 0u);
 }
 
+TEST(Classification, SharedConstants)
+{
+    // The 32-bit constants are widened to double, which keeps a NaN a NaN and an infinity infinite.
+    for (const Tarn64f& x : (const Tarn64f[]){tarnConstantOfNAN_64f, tarnConstantOfNAN_32f}) {
+        EXPECT_EQ(tarn_isnan(x), 1);
+        EXPECT_EQ(tarn_finite(x), 0);
+    }
+    const Tarn64f infinities[] = {tarnConstantOfINF_64f, tarnConstantOfINF_NEG_64f, tarnConstantOfINF_32f,
+                                  tarnConstantOfINF_NEG_32f};
+    for (const Tarn64f x : infinities) {
+        EXPECT_EQ(tarn_isnan(x), 0) << x;
+        EXPECT_EQ(tarn_finite(x), 0) << x;
+    }
+}
+
 } // namespace
